Query::create accepts a query as soon as a location key and "cht" are present, whatever stands after the "=". A text such as "loc=&cht=rentflat" therefore passes validation and can become an alert that names no place. A location or choose type whose value is empty, or holds just blanks and commas once decoded, should be treated as missing and reported with the existing invalidLocation or invalidChooseType error. Both forms of AlertPayload::create and AlertUpdates::create should refuse such queries too. Queries with real values must keep their raw text and their parameter count.

Query::create splits the text at "&", drops empty pieces, and then asks two questions: does some piece have one of the four location keys, and does some piece have the key "cht". The hasKey lambda answers both through alertQueryPieceKey, which returns the decoded text before the first "=" and discards the rest. The value is never looked at, so the check proves that a key was written, not that the query says anything under it.

With "loc=&cht=rentflat", the present code collects two pieces, finds the key "loc" in the first and "cht" in the second, and returns a valid Query with a parameterCount of 2. The header describes a Query as a string that names a location and a choose type, and this text names no location. In the same way "nby=1&cht=" passes although its choose type is empty.

The gap matters because this check is the gate for alerts. Both AlertPayload::create functions and AlertUpdates::create send their text through Query, so a blank location goes straight into the document. The rendering side also makes blank values conceivable: geoAreaForAlertsQuery is documented to return the empty text without an area list, and to join its areas with "%2C". Whether a stored search can really reach the query with "loc=" in it still has to be checked in SearchRequestParameters, but callers can hand in such a text directly in any case.

Testing for an empty value alone would be too narrow. A location list whose entries are all empty is written as "loc=%2C", which is not empty as text but names just as little. Legacy area names use "+" for blanks, so "loc=+" is in the same position. I therefore decode the value and look for any character other than a comma, a plus sign or a space. An empty value has no such character either, so one rule covers all of these cases.

The value has to be decoded before that test, because otherwise "%2C" and "%20" look like content. queryValueDecoded already does this for the key, so I take the piece apart once and decode both sides with the same function. It leaves the text unchanged when an escape is malformed, so "loc=%2" still counts as content and is accepted as it is today. I leave that alone, since judging malformed escapes is a different question from recognising a blank value.

The test for a missing "=" has to stay in the splitting helper. Without it, substr would take npos as its length and return the whole piece as the key, and equals + 1 would wrap round to 0 and return the whole piece as the value as well. A bare "cht" would then pass both as a key and as content. The split stays at the first "=", so any further "=" belongs to the value and counts as content.

I considered dropping blank pieces while splitting, which would make the existing key test sufficient. That would change parameterCount and the pieces that equality works on, and it would also affect blank values under keys that the check does not care about. Keeping every non-empty piece and tightening only the question asked of them is safer. For "loc=%2C&nby=1&cht=2", the new code skips the blank "loc", finds "nby" with the value "1" and "cht" with the value "2", and returns a Query with a count of 3 and the raw text as it was passed in.

The same any_of search handles repeated keys sensibly. In "loc=&loc=a&cht=2" the first "loc" is blank, but the second has content, so the query is valid. The order of the two checks does not change: "loc=&cht=" reports invalidLocation, because location is tested first. I reuse the two existing error cases instead of inventing one for blank values, since a caller who handles a missing location should handle a blank one alike, and the error still carries the raw text.

Callers do notice the difference. AlertPayload::create for a subscription and AlertUpdates::create return the validation error for a blank location or choose type where they succeed today, and the dictionary form gives none. AlertPayload::decode does not use Query, so an alert received with such a query is still read as it was sent. That is desirable, because refusing to read an existing alert would help nobody. The comment about the location keys has to change as well, as it says that one key is enough.

Tests should pin invalidLocation, with the original text as its query, for "loc=&cht=rentflat", "loc=%2C&cht=rentflat" and "nby=+&cht=rentflat", and invalidChooseType for "nby=1&cht=" and "nby=1&cht=%20". They should also pin success where a blank location stands beside a filled one, including the unchanged rawValue and a count that includes the blank piece. One case through the dictionary form, expecting none, would confirm that the stricter check reaches the payloads.

@@ -4,6 +4,8 @@
  * AlertPayload::create functions and AlertUpdates::create pass their text through it and keep only
  * the raw string, so a Query is a check on the way rather than part of the result. A failed check
  * comes back as an AlertsServiceError, except from the dictionary form, which just gives none.
+ * The check looks at values as well as keys: a location or a choose type that is written but
+ * blank counts as missing.
  * AlertPayload::decode does not go through Query, so its query is kept as received.
  */
 #include "QuelmoDAL/Classes/Entities/AlertPayload.hpp"
@@ -22,18 +24,35 @@
 
 namespace {
 
-// One of these keys is enough for a query to count as having a location.
+// One of these keys, with a value that is not blank, is enough for a query to count as having a
+// location.
 constexpr std::array<std::string_view, 4> alertQueryLocationKeys = {"nby", "wrg", "pln", "loc"};
 constexpr std::string_view alertQueryChooseTypeKey = "cht";
+// The characters that name nothing by themselves: "," joins the entries of a list, and "+" stands
+// for a blank in a name.
+constexpr std::string_view alertQueryBlankCharacters = ",+ ";
 constexpr std::string_view alertPayloadChannel = "ios";
 
-// The key of a "key=value" piece, decoded; none for a piece without "=".
-std::optional<std::string> alertQueryPieceKey(std::string_view piece) {
+// The two sides of a "key=value" piece, both decoded.
+struct AlertQueryPieceParts {
+    std::string key;
+    std::string value;
+};
+
+// Splits at the first "=", so any further one belongs to the value; none for a piece without "=".
+std::optional<AlertQueryPieceParts> alertQueryPieceParts(std::string_view piece) {
     const auto equals = piece.find('=');
     // Without this test, substr would take npos as its length and return the whole piece, so a
     // bare "cht" would pass for a key.
     if (equals == std::string_view::npos) return std::nullopt;
-    return queryValueDecoded(piece.substr(0, equals));
+    return AlertQueryPieceParts{queryValueDecoded(piece.substr(0, equals)),
+                                queryValueDecoded(piece.substr(equals + 1))};
+}
+
+// Whether a decoded value is empty or made of blank characters alone. It has to be decoded first:
+// a list of empty entries is written as "%2C", which would look like content.
+bool isBlankAlertQueryValue(std::string_view value) {
+    return value.find_first_not_of(alertQueryBlankCharacters) == std::string_view::npos;
 }
 
 std::optional<std::string> nonEmptyTextMember(const foundation::ValueDictionary& dictionary, std::string_view key) {
@@ -63,16 +82,18 @@
     }
     // Both "" and "&&" end here.
     if (pieces.empty()) return AlertsServiceError::make(AlertsServiceError::Case::emptyQuery);
-    auto hasKey = [&](std::string_view key) {
+    // A blank piece does not hide a later one with the same key: "loc=&loc=a" has a location.
+    // Blank pieces stay in the list, so they still count in parameterCount.
+    auto hasValueFor = [&](std::string_view key) {
         return std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
-            auto pieceKey = alertQueryPieceKey(piece);
-            return pieceKey && *pieceKey == key;
+            const auto parts = alertQueryPieceParts(piece);
+            return parts && parts->key == key && !isBlankAlertQueryValue(parts->value);
         });
     };
     // Location is tested before choose type, so a query lacking both reports invalidLocation.
-    if (std::none_of(alertQueryLocationKeys.begin(), alertQueryLocationKeys.end(), hasKey))
+    if (std::none_of(alertQueryLocationKeys.begin(), alertQueryLocationKeys.end(), hasValueFor))
         return AlertsServiceError::make(AlertsServiceError::Case::invalidLocation, rawValue);
-    if (!hasKey(alertQueryChooseTypeKey))
+    if (!hasValueFor(alertQueryChooseTypeKey))
         return AlertsServiceError::make(AlertsServiceError::Case::invalidChooseType, rawValue);
     return Query(std::move(rawValue), std::move(pieces));
 }
@@ -104,6 +125,7 @@
     std::string text = SearchRequestParameters(parameter, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                                std::nullopt, parameter->offertype())
                            .asString();
+    // A location or choose type rendered with a blank value is reported here like a missing one.
     auto query = Query::create(std::move(text));
     if (!query) return query.error();
     AlertPayload payload;
